When a check in the theme music tests fails, the output hardly helps. It does not show the virtual time, the sound switch, the state of the theme timers, or which players got which commands with which file paths. If Music07.vlm cannot be opened, the message names neither the file nor the reason, failed writes go unnoticed, and the test runs on to misleading follow-up failures. Failed checks should print this state and the expected and actual theme commands as readable text, and a test should stop at a failed registration. What the tests demand of the program stays as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The main assertion is `EXPECT_EQ(themeCommands(), ...)` on two `QStringList` values. As far as I know, gtest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch is probably printed as small groups of raw bytes. A reader then has to decode them by hand to learn which command is missing.

Even a readable list would not be enough. `themeCommands()` cuts the first eleven characters off the player name and keeps only the last section of the file name. That suits the comparison, but it hides the folder a path was resolved against. The timer checks are thinner still: `EXPECT_FALSE(T2().MusicKidousuru.enabled())` reports an actual value of true where false was expected, without the timer's interval or the time on the virtual clock.

The second gap is in `registerThemes`. It opens `Music07.vlm` under a bare `ASSERT_TRUE` and ignores the result of `f.write`. A fatal assertion in a helper function returns only from that helper, so the calling test carries on. It then starts the program without the list it meant to register, and the later assertions fail as if the theme players were broken.

Take the call-up theme in MIDI, and suppose the player gets "open" and "play" but no "prev". The expected list holds "MMControl2 call.mid open", "MMControl2 call.mid prev" and "MMControl2 call.mid play", while the actual one lacks the middle entry. Today the test fails correctly, but the output leaves the reader to find that entry in gtest's rendering of the lists. With the new check both lists appear one command per line, followed by every recorded sound event with its whole path.

Now suppose the list file cannot be opened. At present the output says that `f.open(QIODevice::WriteOnly)` was false, and the test goes on to `start()` and its remaining checks. With the change the message holds the path from `f.fileName()` and the text from `f.errorString()`, and the test body returns at that call. The first failure printed is then also the cause.

For the comparison I use a fixture method, `themesGot`, that returns a `::testing::AssertionResult`. It compares the same two `QStringList` values with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does now, order included. Only the failure text differs. An empty list is written as "nothing", because a blank line under a heading is easily taken for a formatting fault.

Another way is to teach gtest to print `QString` through a `PrintTo` overload. Argument-dependent lookup would need it in the global namespace, outside this anonymous one. If only one test file defined it, other files in the same binary could instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared support header, and it would still say nothing about timers or time. Joining the lists into strings inside each assertion would also work, but it repeats the formatting everywhere.

The surrounding state comes from a second method, `report`. It gives the clock's monotonic milliseconds, the value of `SoundFrag`, the two theme timers of `Talk2Form`, `ZidouSyuuryou` of `TalkForm`, and then the recorded events. The events are not filtered by player, so a command that reached an unexpected player shows up here although `themeCommands()` leaves it out. Where a test calls `sound->clear()` first, the report covers only what came afterwards, which matches what the checks look at.

A diagnostic must not alter the program it describes. `App::form` creates a window and runs its load handler on first touch, so a careless report could create the very window whose absence matters. I therefore ask `app().loaded<...>()` before I read any timer, and a window that is not loaded simply has no line. Text streamed into a gtest assertion is evaluated only on failure, and `themesGot` builds its text only after the comparison has failed, so a passing run does no extra formatting.

In `registerThemes` I check that each `f.write` returns the full length of the line. I also check `f.flush()`, because `QFile` buffers its output and a full disk may only show there. Each of these assertions carries the path and the error string. The bytes stay what they are today: a quoted path, a carriage return and a line feed, for each of the three themes. An empty path still yields a line with two quotes, so the empty-list case writes the same file as before.

Each call to `registerThemes` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so an earlier non-fatal failure in a looped test does not end the loop. It also reports the line of the calling test, which matters where one test registers the list twice. In the test that may have no list at all, I put braces around the macro, since a bare macro under an `if` is easy to misread.

The remaining checks keep their form and gain the report: the timer checks, the relative path check, and the one that the start-up theme does not come back. The relative path check compares two `QString` values, so I also print the path that was due. If the path came through unresolved, the report would show plain `start.mid` next to the full path in the program folder. The check on the armed timer keeps its own sentence and has the report after it.

No new test is needed, since the existing ones run the comparison in `themesGot` on every pass, though `report` only when a check fails, and show that valid registrations still go through. The failure text itself is worth checking once by hand, for example by temporarily expecting the wrong player and reading the output. What has to hold is that the moments, players, file names and counts in the assertions are unchanged, so a correct program passes as it does now.

@@ -15,9 +15,13 @@
 protected:
     void registerThemes(const QString& startUp, const QString& callUp, const QString& exit) {
         QFile f(file(QStringLiteral("Music07.vlm")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QString& path : {startUp, callUp, exit})
-            f.write((u'"' + path + QStringLiteral("\"\r\n")).toUtf8());
+        const auto fault = [&f] { return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fault();
+        for (const QString& path : {startUp, callUp, exit}) {
+            const QByteArray line = (u'"' + path + QStringLiteral("\"\r\n")).toUtf8();
+            ASSERT_EQ(f.write(line), line.size()) << fault();
+        }
+        ASSERT_TRUE(f.flush()) << fault();
     }
     forms::Talk2Form& T2() { return app().form<forms::Talk2Form>(); }
     void start() { app().form<forms::VelmorineForm>(); }
@@ -29,6 +33,41 @@
             if (e.player.startsWith(QStringLiteral("KoeSentaku.")))
                 out << e.player.mid(11) + u' ' + e.fileName.section(u'/', -1) + u' ' + e.command;
         return out;
+    }
+    static QString timerLine(const platform::Timer& t) {
+        return QStringLiteral("  %1: %2, interval %3 ms")
+            .arg(t.name(), t.enabled() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(t.interval());
+    }
+    // What a failed check prints beside it: the time, the sound switch, the timers of the themes
+    // and every sound command of every player, the files by their whole path. It makes no window,
+    // so that asking for it does not change what it tells.
+    std::string report() {
+        QStringList lines;
+        lines << QStringLiteral("at %1 ms of the virtual clock, SoundFrag %2")
+                     .arg(clock->monotonicMs())
+                     .arg(core::globals(app()).SoundFrag);
+        if (app().loaded<forms::Talk2Form>())
+            lines << timerLine(T2().MusicKidousuru) << timerLine(T2().MusicYobidasu);
+        if (app().loaded<forms::TalkForm>()) lines << timerLine(forms::Talk(app()).ZidouSyuuryou);
+        lines << QStringLiteral("sound commands recorded: %1").arg(sound->events.size());
+        for (const auto& e : sound->events)
+            lines << QStringLiteral("  ") + e.player + u' ' + e.fileName + u' ' + e.command;
+        return lines.join(u'\n').toStdString();
+    }
+    // Whether the theme players were given exactly these commands, in this order; when not, both
+    // lists as plain text, and the report.
+    ::testing::AssertionResult themesGot(const QStringList& expected) {
+        const QStringList got = themeCommands();
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& commands) {
+            if (commands.isEmpty()) return std::string("  nothing");
+            return "  " + commands.join(QStringLiteral("\n  ")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "the theme players were given\n"
+                                             << text(got) << "\nexpected\n"
+                                             << text(expected) << '\n'
+                                             << report();
     }
     static QStringList played(const QString& player, const QString& name) {
         QStringList out;
@@ -64,46 +103,49 @@
             QStringList names;
             for (const char* t : {"start", "call", "exit"})
                 names << QStringLiteral("%1.%2").arg(QString::fromLatin1(t), QString::fromLatin1(ext));
-            registerThemes(file(names[0]), file(names[1]), file(names[2]));
+            ASSERT_NO_FATAL_FAILURE(registerThemes(file(names[0]), file(names[1]), file(names[2])));
             start();
             if (i > 0) advance(3000); // the start-up theme out of the way
             sound->clear();
             c.bring(app());
             advance(c.ms - 1);
-            EXPECT_EQ(themeCommands(), QStringList());
+            EXPECT_TRUE(themesGot(QStringList())) << "1 ms before the theme is due";
             advance(1);
-            EXPECT_EQ(themeCommands(), played(QString::fromLatin1(c.player), names[i]));
-            EXPECT_FALSE(T2().MusicKidousuru.enabled());
-            EXPECT_FALSE(T2().MusicYobidasu.enabled());
+            EXPECT_TRUE(themesGot(played(QString::fromLatin1(c.player), names[i])));
+            EXPECT_FALSE(T2().MusicKidousuru.enabled()) << report();
+            EXPECT_FALSE(T2().MusicYobidasu.enabled()) << report();
         }
     }
 }
 
 // A theme registered by a relative path is the program folder's, whatever folder she runs in.
 TEST_F(ThemeMusic, ARelativePathIsTakenInTheProgramFolder) {
-    registerThemes(QStringLiteral("start.mid"), QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(registerThemes(QStringLiteral("start.mid"), QString(), QString()));
     start();
     sound->clear();
     advance(3000);
-    ASSERT_FALSE(sound->events.empty());
-    EXPECT_EQ(sound->events.front().fileName, file(QStringLiteral("start.mid")));
+    ASSERT_FALSE(sound->events.empty()) << report();
+    EXPECT_EQ(sound->events.front().fileName, file(QStringLiteral("start.mid")))
+        << "the path due is " << file(QStringLiteral("start.mid")).toStdString() << '\n'
+        << report();
 }
 
 TEST_F(ThemeMusic, WithTheSoundOffNoThemePlaysAndTheTimersStillEnd) {
-    registerThemes(file(QStringLiteral("a.wav")), file(QStringLiteral("b.wav")), file(QStringLiteral("c.wav")));
+    ASSERT_NO_FATAL_FAILURE(registerThemes(file(QStringLiteral("a.wav")), file(QStringLiteral("b.wav")),
+                                           file(QStringLiteral("c.wav"))));
     start();
-    EXPECT_TRUE(T2().MusicKidousuru.enabled()) << "armed whatever the sound switch says";
+    EXPECT_TRUE(T2().MusicKidousuru.enabled()) << "armed whatever the sound switch says\n" << report();
     soundOff();
     media::LoadYobidasiGazou(app());
     forms::Talk(app()).ZidouSyuuryou.setEnabled(true);
     advance(15000);
-    EXPECT_EQ(themeCommands(), QStringList());
-    EXPECT_FALSE(T2().MusicKidousuru.enabled());
-    EXPECT_FALSE(T2().MusicYobidasu.enabled());
+    EXPECT_TRUE(themesGot(QStringList()));
+    EXPECT_FALSE(T2().MusicKidousuru.enabled()) << report();
+    EXPECT_FALSE(T2().MusicYobidasu.enabled()) << report();
     // Sound back on later: the start-up theme does not come back.
     core::globals(app()).SoundFrag = 1;
     advance(60000);
-    EXPECT_FALSE(themeCommands().join(u'\n').contains(QStringLiteral("MMControl1")));
+    EXPECT_FALSE(themeCommands().join(u'\n').contains(QStringLiteral("MMControl1"))) << report();
 }
 
 TEST_F(ThemeMusic, NothingRegisteredArmsNothingAndPlaysNothing) {
@@ -111,25 +153,29 @@
         SCOPED_TRACE(file ? "an empty list" : "no list");
         TearDown();
         SetUp();
-        if (file) registerThemes(QString(), QString(), QString());
+        if (file) {
+            ASSERT_NO_FATAL_FAILURE(registerThemes(QString(), QString(), QString()));
+        }
         start();
-        EXPECT_FALSE(T2().MusicKidousuru.enabled());
+        EXPECT_FALSE(T2().MusicKidousuru.enabled()) << report();
         media::LoadYobidasiGazou(app());
         forms::Talk(app()).ZidouSyuuryou.setEnabled(true);
         advance(15000);
-        EXPECT_EQ(themeCommands(), QStringList());
+        EXPECT_TRUE(themesGot(QStringList()));
     }
 }
 
 TEST_F(ThemeMusic, EveryThemeReadsTheListAfreshButTheStartUpThemeKeepsWhatStartUpRead) {
-    registerThemes(file(QStringLiteral("a.wav")), file(QStringLiteral("b.wav")), file(QStringLiteral("c.wav")));
+    ASSERT_NO_FATAL_FAILURE(registerThemes(file(QStringLiteral("a.wav")), file(QStringLiteral("b.wav")),
+                                           file(QStringLiteral("c.wav"))));
     start();
-    registerThemes(file(QStringLiteral("a2.mid")), file(QStringLiteral("b2.mid")), file(QStringLiteral("c2.mid")));
+    ASSERT_NO_FATAL_FAILURE(registerThemes(file(QStringLiteral("a2.mid")), file(QStringLiteral("b2.mid")),
+                                           file(QStringLiteral("c2.mid"))));
     advance(3000);
     media::LoadYobidasiGazou(app());
     advance(2000);
-    EXPECT_EQ(themeCommands(), played(QStringLiteral("MMControl1"), QStringLiteral("a.wav")) +
-                                   played(QStringLiteral("MMControl2"), QStringLiteral("b2.mid")));
+    EXPECT_TRUE(themesGot(played(QStringLiteral("MMControl1"), QStringLiteral("a.wav")) +
+                          played(QStringLiteral("MMControl2"), QStringLiteral("b2.mid"))));
 }
 
 } // namespace
